The grid's cell methods go wrong while the user is still typing in a text cell. CellText returns the text from before the typing. SetCellReadOnly does not lock the cell, so it can be edited again later. SetCellText can be overwritten by the abandoned typing, and SetCellRightAligned can throw the typing away.

Reading such a cell should give what it shows. Setting its text should replace the typing. Locking it should keep the typed text, end the typing and really lock the cell, and IsCellReadOnly should report that. Unlocking or aligning it should leave the typing alone.

The cell methods treat a text cell as nothing but its QTableWidgetItem. That holds until the user starts typing. From then on Qt has a line edit open over the cell, and the item keeps the old text until the edit is committed. During that time the cell has two texts, and these methods know about only one of them.

SetCellReadOnly is the clearest case. It asks cellWidget for the cell and, when it gets a widget, calls setEnabled and returns. Its comment says that a text cell has no widget. But cellWidget goes through the view's index widget lookup, which also returns an editor that is open at that position. So a text cell in the middle of an edit takes the branch meant for drop-downs and check boxes, and its item's editable flag is never cleared.

Disabling the line edit probably takes the focus away from it, which commits the text and closes the editor. After that nothing is left of the lock: the item is still editable, IsCellReadOnly answers false from the item, and a double click opens the cell again. The caller asked for a locked cell and got a brief interruption.

CellText has the plainer form of the problem. It tries the drop-down and then goes to the item. Suppose the item holds "abc" and the user has typed on to "abcdef" without leaving the cell. CellText returns "abc" although the screen shows "abcdef". A click on a push button normally moves the focus first and hides this, but a menu entry can be chosen by Ctrl and a letter, and that probably leaves the focus in the cell.

SetCellText is subtler. Changing an item's text makes the view reload an open editor from the model, so setting "xyz" in that cell does replace the typing. Setting "abc" does not, because the item already holds "abc". It sees no change and sends no notification, so the editor keeps "abcdef" and later commits it over the text the program has just set. Whether the call works thus depends on what the item held before, which a caller has no reason to suspect.

The same reload does harm in SetCellRightAligned. A new alignment is also a change of the item, so the view refreshes the editor from the item's old text. With "abc" stored and "abcdef" typed, turning the cell to the right puts "abc" back into the editor, and the three typed letters are gone. A call about layout should not touch the text.

I want one place that knows about the open editor. OpenEditor returns the line edit only for a column of kind kText, and ControlOf returns the cell widget only for the other kinds. Asking the column kind first removes the ambiguity in cellWidget. The default delegate opens a line edit for an empty cell as well as for one holding a string, so a cast to QLineEdit is enough for these columns.

One alternative is to commit any open edit at the start of every cell method. That would keep the item as the single source of text, but it would make CellText, a const query, end the user's typing as a side effect, and a program that polls a cell would keep closing the editor. Reading the editor's text directly avoids this. If the user then presses Esc, the edit is dropped and CellText returns the item's "abc" again, which is what the cell shows at that moment.

Locking is the one operation that has to end the edit, since an open editor could still write to the item after the flag is cleared. I keep the typed text and do not discard it, because losing the focus also commits it and the user has had no chance to cancel. FinishTyping reads the line edit first, stores the text in the item and then calls closePersistentEditor. Despite its name, that call closes whichever editor is open for the item, and it is the public way to do so; closeEditor and commitData are protected, and GridWidget's declaration stays as it is.

Unlocking a cell that is being edited needs care too. Today that call lands on the line edit and enables it, which does nothing. Once text cells always go to their item, setFlags would notify the view and reset the typing, just as the alignment does. Both therefore go through ChangeItemKeepingTyping, which remembers the editor's text and cursor position, applies the change, and puts them back if the text has been altered. When no editor is open, it simply applies the change.

For SetCellText I leave the editor open, because that is what already happens when the new text differs from the stored one. The item gets the text first, and then the editor gets it as well if it still shows something else. In the example, SetCellText with "abc" leaves "abc" in both the item and the editor, so a later commit writes "abc" and not "abcdef". The user can go on typing from there.

IsCellReadOnly moves to ControlOf so that a text cell is always judged by its item. One consequence is that an open editor's enabled state no longer counts, so a text cell gives the same answer whether or not it is being edited. Drop-down and check box cells are still judged by their widget's enabled state, and the widget still has to come before the item, because of the non-editable item under each check box.

Run on the same cell, "abc" stored and "abcdef" typed, the lock now gives a clear result. SetCellReadOnly with true stores "abcdef", closes the line edit and clears the flag; after that CellText returns "abcdef" and IsCellReadOnly returns true. Under the present lines the flag stays set, so IsCellReadOnly goes back to false as soon as the editor has closed.

A test can open the editor with the table's editItem and set the line edit's text without committing. It should pin down five things: CellText returns the typed text; SetCellText with the stored text replaces the typing; a lock keeps the typed text, leaves no line edit open and lasts; an unlock leaves the typing in place; and a change of alignment does too. It is also worth checking that a drop-down and a check box can still be locked and unlocked, since they share SetCellReadOnly with the text cells.

@@ -5,8 +5,13 @@
  * column, and AddGridRow uses them to decide whether a cell gets a text item, a drop-down or a
  * check box. The cell methods then act on what they find in the cell and ignore positions outside
  * the grid.
+ *
+ * While the user types in a text cell, the table has a line edit open over it and the cell's item
+ * still holds the text from before. The cell methods take that line edit into account: the text it
+ * shows counts as the cell's text.
  */
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "platform/internal/form_grid.h"
 #include "platform/internal/form_impl.h"
@@ -41,6 +46,47 @@
     grid->setItem(row - 1, column - 1, item);
   }
   return item;
+}
+
+// The drop-down or check box a cell was built with, null for a text cell. cellWidget alone does not
+// tell them apart, as it also returns the line edit that is open while the user types in a text
+// cell. The position must have passed Cell first.
+QWidget* ControlOf(const GridWidget* grid, int row, int column) {
+  return CellKindOf(grid, column) == GridCellKind::kText ? nullptr : grid->cellWidget(row - 1, column - 1);
+}
+
+// The line edit the user is typing in, null when the cell is not a text cell or is not being
+// edited. The position must have passed Cell first.
+QLineEdit* OpenEditor(const GridWidget* grid, int row, int column) {
+  if (CellKindOf(grid, column) != GridCellKind::kText) return nullptr;
+  return qobject_cast<QLineEdit*>(grid->cellWidget(row - 1, column - 1));
+}
+
+// Ends the typing in a text cell and keeps what has been typed so far.
+void FinishTyping(GridWidget* grid, int row, int column) {
+  const QLineEdit* editor = OpenEditor(grid, row, column);
+  if (editor == nullptr) return;
+  // Read before the item is touched, since a change of the item reloads the editor.
+  const QString typed = editor->text();
+  QTableWidgetItem* item = TextItem(grid, row, column);
+  item->setText(typed);
+  // Despite its name this closes any editor open for the item, not only a persistent one.
+  grid->closePersistentEditor(item);
+}
+
+// Applies a change that is not about the text to a text cell's item. The table answers every change
+// of an item by reloading an open editor from it, which would throw away what the user has typed,
+// so the typed text is put back afterwards.
+template <typename Change>
+void ChangeItemKeepingTyping(GridWidget* grid, int row, int column, Change change) {
+  QLineEdit* editor = OpenEditor(grid, row, column);
+  const QString typed = editor != nullptr ? editor->text() : QString();
+  const int cursor = editor != nullptr ? editor->cursorPosition() : 0;
+  change(TextItem(grid, row, column));
+  if (editor != nullptr && editor->text() != typed) {
+    editor->setText(typed);
+    editor->setCursorPosition(cursor);
+  }
 }
 
 }  // namespace
@@ -166,7 +212,12 @@
     // selection instead of being added.
     combo->setCurrentIndex(combo->findText(Q(text), Qt::MatchExactly));
   } else if (CellKindOf(grid, column) == GridCellKind::kText) {
-    TextItem(grid, row, column)->setText(Q(text));
+    const QString shown = Q(text);
+    TextItem(grid, row, column)->setText(shown);
+    // An item that already held this text reports no change, and an open editor would keep the
+    // user's typing and write it over the text later.
+    QLineEdit* editor = OpenEditor(grid, row, column);
+    if (editor != nullptr && editor->text() != shown) editor->setText(shown);
   }
 }
 
@@ -178,6 +229,8 @@
   }
   if (!Cell(grid, row, column)) return {};
   if (const QComboBox* combo = grid->ComboAt(row, column)) return combo->currentText().toStdString();
+  // The item gets the typed text only when the edit is over; until then the editor has it.
+  if (const QLineEdit* editor = OpenEditor(grid, row, column)) return editor->text().toStdString();
   const QTableWidgetItem* item = grid->item(row - 1, column - 1);
   // Only text columns report an item's text; a check box cell gives an empty string, and its state
   // is read through IsCellChecked.
@@ -200,14 +253,23 @@
 void Form::SetCellReadOnly(const std::string& name, int row, int column, bool readOnly) {
   GridWidget* grid = GridOf(*impl_, name);
   if (!Cell(grid, row, column)) return;
-  // A drop-down or check box is locked by disabling its widget; a text cell has none and is locked
-  // by clearing its item's editable flag.
-  if (QWidget* widget = grid->cellWidget(row - 1, column - 1)) {
+  // A drop-down or check box is locked by disabling its widget; a text cell is locked by clearing
+  // its item's editable flag.
+  if (QWidget* widget = ControlOf(grid, row, column)) {
     widget->setEnabled(!readOnly);
     return;
   }
-  QTableWidgetItem* item = TextItem(grid, row, column);
-  item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsEditable : item->flags() | Qt::ItemIsEditable);
+  if (readOnly) {
+    // The flag only keeps new editors from opening. One that is open already could still write to
+    // the item, so it has to go first.
+    FinishTyping(grid, row, column);
+    QTableWidgetItem* item = TextItem(grid, row, column);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  } else {
+    ChangeItemKeepingTyping(grid, row, column, [](QTableWidgetItem* item) {
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    });
+  }
 }
 
 bool Form::IsCellReadOnly(const std::string& name, int row, int column) const {
@@ -215,8 +277,8 @@
   if (!Cell(grid, row, column)) return false;
   // The widget has to be asked before the item. AddGridRow puts a non-editable item under each
   // check box, so going by the item would report such cells as read-only even when their box is
-  // enabled.
-  if (const QWidget* widget = grid->cellWidget(row - 1, column - 1)) return !widget->isEnabled();
+  // enabled. A text cell always goes by its item, also while an editor is open over it.
+  if (const QWidget* widget = ControlOf(grid, row, column)) return !widget->isEnabled();
   const QTableWidgetItem* item = grid->item(row - 1, column - 1);
   // A text cell without an item counts as editable, as the flag can be cleared only on an item
   // that exists.
@@ -228,7 +290,9 @@
   if (!Cell(grid, row, column) || CellKindOf(grid, column) != GridCellKind::kText) return;
   // setTextAlignment replaces the whole alignment, so the vertical centring has to be given again
   // with the side.
-  TextItem(grid, row, column)->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  ChangeItemKeepingTyping(grid, row, column, [right](QTableWidgetItem* item) {
+    item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  });
 }
 
 bool Form::IsCellRightAligned(const std::string& name, int row, int column) const {
